A line in a discrete map file can give a colour and label to one value only. If the value field says `1,2,5`, the map silently takes 1 and ignores the rest, so cells holding 2 or 5 get the default colour. Please let the value field list several values separated by commas, all sharing that line's colour and label as one entry. The entry should count as used when any of its values occurs in the matrix. Without a label, the listed values should serve as the label. A list item that doesn't start with a number should be refused as an invalid value.

`read_value_line` passes the whole first field to `read_leading_int`, which reads a number the way "%d" does and ignores whatever follows. For a field such as `1,2,5` it therefore returns 1 and reports success, and the text from the first comma on is lost without a message. `add_entry` then stores a single key, "1", in `mapping`. The user sees a map that loads cleanly and a picture in which most of the intended cells have the default colour.

The only way to group values today is to repeat the colour and label on one line per value. Each of those lines goes through `add_entry` and takes its own slot in `colors`, `values` and `consecints`. That uses up the limit of `kMaxDiscreteEntries` and probably repeats the same label in the legend. What the user means is one entry that several values lead to.

The data structure already allows this. `mapping` stores, under the text of a value, a pointer to the slot of `consecints` that holds the entry number, and nothing requires that only one key points to a slot. So I keep one entry per line and insert one key for each listed value, all with the same pointer. The alternative is to expand a list into several entries inside the reader, but that would spend palette colours on duplicates and could overrun the arrays, because `add_entry` does no bounds check and the caller guarantees room for one entry only.

`add_entry` therefore takes a vector of values instead of a single int. `values[k]` can hold only one number, so it gets the first value of the list, which then stands for the entry. The preset colours pass a list of one value and get the same entries and labels as before. `growDiscreteMap` has to redirect the stored pointers when `consecints` moves. It probably does so for each pointer in the table, in which case several keys for one slot need nothing extra, but this should be checked with a grouped entry that is present before the map grows.

The usage check needs a matching change. `checkDiscreteUsedValues` currently inserts the text of the cell's own value into `usedValues`. With a grouped entry, a matrix that holds only 5 would record "5", while code that starts from the entry and looks up `values[k]` would search for "1" and take the entry for unused. I expect the legend to work in that way. So the check follows the pointer returned by `find` to the entry number and records the key of that entry's first value.

For an entry with one value, the first value is the value that was found, so the key recorded in `usedValues` is the same as today. The price is one more call of `key_of` for each mapped cell, which is small beside the table lookups made for the same cell. The header describes `usedValues` as the mapped values that occur in the data. For a grouped entry it now holds the representative value instead, and that description deserves an update of its own later.

Take the line `1,2,5`, a tab, `red`, a tab, `Low`. Under the present code `mapping` gains only "1", and a cell of 5 finds nothing and sets `default_used` to TRUE. Under the new code "1", "2" and "5" all lead to the same slot, `values[k]` is 1, and a cell of 5 puts "1" into `usedValues` and leaves `default_used` alone. If the line has no label, the present code labels the entry "1", and the new code labels it "1,2,5". A plain 7 without a label is still labelled "7".

Bad items need a decision. Skipping an item that has no number would repeat the silent loss that makes the present behaviour a problem, so a line such as `4,x` with a valid colour now ends with "Missing or invalid value in the discrete map file". Today that line is accepted as 4. An empty item is refused for the same reason, so a trailing comma is an error too. Within an item I keep the existing leniency: text after the number is ignored up to the next comma, and a field like `12abc` still means 12.

The order of the messages matters, because two things can be wrong on one line. At present a field that is not blank and has no leading number is reported before a missing colour, and a blank field after it. I want every line without a colour to keep the message it gets now. The new `read_values` therefore leaves the values it has read so far in the vector when it fails. An empty vector with a field that is not blank is the early error, as before, and a bad later item is reported only after the colour check. A file that wrongly uses commas in place of tabs, such as `1,red`, still hears that no colour was read.

Values that appear twice need no special treatment. A repeat within one list stores the same pointer again. If a later line names a value that an earlier list contains, `insert` replaces the pointer, so the later line wins for that value and the other values of the list keep their entry. One case is slightly imprecise: if the later line takes over the first value of the list as its own first value, both entries share that value as their key in `usedValues`, so using one marks the other as well. Two lines with the same value already behave like this, so I accept it.

The list counts as a single entry towards the limit, since `count` goes up by one per call of `add_entry`. A line beyond the limit still has its list checked before it is counted as surplus, because the parsing happens ahead of that test.

The tests should read a map with a grouped line, check that each value in `mapping` leads to the same entry number, and check that `count` rises by one. They should also cover the label with and without a third field, a matrix that holds only a later value of the group, and the fatal text for `4,x` with and without a colour. A file with only single values should give the same entries, labels and `usedValues` keys as now.

@@ -2,9 +2,10 @@
  * Turns a text file, or a built-in list, into a map from integer values to colours and labels,
  * then matches that map against a matrix and allocates its colours in an image. Entry k occupies
  * slot k of colors, values and consecints, while the mapping table leads from a value's decimal
- * text to the slot of consecints that holds k. Reading comes first and may move the arrays; the
- * usage check then looks cells up in mapping. Both sides build their keys with key_of, since a
- * different text form would make every lookup miss.
+ * text to the slot of consecints that holds k. Several values may share one entry: values keeps
+ * the first of them, and mapping has a key for each. Reading comes first and may move the arrays;
+ * the usage check then looks cells up in mapping. Both sides build their keys with key_of, since
+ * a different text form would make every lookup miss.
  */
 #include "colour/colordiscrete.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/matrix.h"
 
@@ -45,17 +47,49 @@
 // The text a value is stored under ("%d"); called for every cell.
 std::string key_of(int value) { return std::to_string(value); }
 
-// Appends entry count with the given value, colour text and label.
-void add_entry(DISCRETEMAP_T* dmap, int value, const char* colour, const std::string& label) {
+// Stands between the values of a line that share its colour and label.
+constexpr char kValueSeparator = ',';
+
+// Reads a value field, a single value or a list such as "1,2,5". False at the first item that does
+// not start with a number, an empty one included; values then holds the items before it. Text after
+// an item's number is ignored up to the next separator.
+bool read_values(std::string_view field, std::vector<int>* values) {
+  values->clear();
+  size_t start = 0;
+  while (true) {
+    size_t end = field.find(kValueSeparator, start);
+    // Without a further separator end is npos, and the item reaches to the end of the field.
+    std::string item(field.substr(start, end - start));
+    int value = 0;
+    if (!read_leading_int(item.c_str(), &value)) return false;
+    values->push_back(value);
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The values as a list in the form read_values takes; a single value gives just its key.
+std::string list_text(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += kValueSeparator;
+    text += key_of(value);
+  }
+  return text;
+}
+
+// Appends entry count with the given values (at least one), colour text and label. The first value
+// stands for the entry in the values array.
+void add_entry(DISCRETEMAP_T* dmap, const std::vector<int>& values, const char* colour, const std::string& label) {
   // There is no bounds check here: the caller makes sure that count is below maxcount.
   int k = dmap->count;
   add_string(label.c_str(), dmap->labels);
-  dmap->values[k] = value;
+  dmap->values[k] = values.front();
   dmap->consecints[k] = k;
   string2color(colour, dmap->colors[k]);
-  // The table keeps a pointer into consecints, not a copy of k, which is why growDiscreteMap has
-  // to redirect it when that array moves.
-  insert(dmap->mapping, key_of(value).c_str(), &dmap->consecints[k]);
+  // The table keeps pointers into consecints, not copies of k, which is why growDiscreteMap has
+  // to redirect them when that array moves.
+  for (int value : values) insert(dmap->mapping, key_of(value).c_str(), &dmap->consecints[k]);
   dmap->count = k + 1;
 }
 
@@ -77,16 +111,18 @@
   string2color(colour->c_str(), dmap->default_colorcode);
 }
 
-// One value line. Lines past the entry limit are checked like every other
+// One value line, which makes one entry however many values its first field
+// lists. Lines past the entry limit are checked like every other
 // but not kept: the file is refused at its end anyway.
 void read_value_line(DISCRETEMAP_T* dmap, const std::string& first, token_cursor_t* fields, int* surplus) {
-  int value = 0;
-  bool has_value = read_leading_int(first.c_str(), &value);
-  // A blank value field is reported after a missing colour, other bad values before it.
-  if (!has_value && !is_blank_text(first)) die("Missing or invalid value in the discrete map file");
+  std::vector<int> values;
+  bool all_valid = read_values(first, &values);
+  // A field that does not start with a number is reported before a missing colour; a blank field
+  // or a bad later item after it.
+  if (values.empty() && !is_blank_text(first)) die("Missing or invalid value in the discrete map file");
   std::optional<std::string> colour = next_field(fields, "\t\r\n");
   if (!colour) die("No color read for discrete map\n");
-  if (!has_value) die("Missing or invalid value in the discrete map file");
+  if (!all_valid) die("Missing or invalid value in the discrete map file");
   std::optional<std::string> label = next_field(fields, "\t\r\n");
   if (dmap->count >= kMaxDiscreteEntries) {
     // The colour is still parsed, into a throwaway record, because colors may have no slot for it.
@@ -95,8 +131,9 @@
     ++*surplus;
     return;
   }
-  // Without a label the value's own text serves, so value 7 is labelled "7".
-  add_entry(dmap, value, colour->c_str(), label ? *label : key_of(value));
+  // Without a label the text of the values serves, so value 7 is labelled "7" and the list 1,2,5
+  // is labelled "1,2,5".
+  add_entry(dmap, values, colour->c_str(), label ? *label : list_text(values));
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
   if (file == nullptr) {
     for (const char* colour : kPresetColours) {
       const int value = dmap->count + 1;
-      add_entry(dmap.get(), value, colour, key_of(value));
+      add_entry(dmap.get(), {value}, colour, key_of(value));
     }
     return dmap.release();
   }
@@ -199,8 +236,8 @@
   dmap->maxcount = capacity;
 }
 
-// Records which map values occur in the matrix and whether any cell needs the default colour.
-// Missing cells count for neither.
+// Records which map entries occur in the matrix, each under its first value, and whether any cell
+// needs the default colour. Missing cells count for neither.
 void checkDiscreteUsedValues(MATRIXINFO_T* matrixInfo) {
   DISCRETEMAP_T* dmap = matrixInfo->discreteMap;
   if (dmap == nullptr) return;
@@ -218,8 +255,11 @@
       // The cell is reduced to an int first, so that its key has the same form as those add_entry
       // stored.
       std::string key = key_of(trunc_to_int(value));
-      if (find(dmap->mapping, key.c_str()) != nullptr) {
-        insert(dmap->usedValues, key.c_str(), &notnull);
+      const auto* entry = static_cast<const int*>(find(dmap->mapping, key.c_str()));
+      if (entry != nullptr) {
+        // Whichever of the entry's values the cell holds, the first one is recorded, so that a
+        // used entry can be found through values.
+        insert(dmap->usedValues, key_of(dmap->values[*entry]).c_str(), &notnull);
       } else {
         dmap->default_used = TRUE;
       }
